The notice for a terminal smaller than 80 x 25 is unreliable. Once the terminal grows, parts of the notice can stay beside or below the picture. When the notice is redrawn after Invalidate, whatever a shell left on the terminal is not cleared. On a narrow or very low terminal the notice is cut, so the needed size can read "80 x 2" or be missing.

Notice and picture should each start on a clean screen. The notice should name the needed size whole on any terminal at least five columns wide, and never show a cut size. Where today's three lines fit, keep their wording and position.

Draw has two outcomes when valid_ is false: it shows the size notice through ShowSizeNotice, or it draws all 25 rows of the picture. The two paths prepare the screen differently. ShowSizeNotice calls erase() but never clearok, while the picture path calls clearok but never erase(). Each path lacks what the other has, and each gap gives a visible fault.

The first fault comes from the missing erase() in the picture path. DrawRow writes columns 1 to 80 of rows 1 to 25 and nothing else. The notice, however, is centred in the whole terminal, so it can lie outside that area. clearok(curscr, TRUE) only makes curses repaint the terminal from its own window contents. If the notice is still in stdscr, the repaint faithfully sends it again.

A terminal of 200 columns and 24 lines shows this. It is one line too low, so the notice appears with top at (24 - 3) / 2 = 10. Its 37-character third line starts at curses column (200 - 37) / 2 = 81, and the two shorter lines start further right. When the terminal grows to 200 x 30, the picture fills curses columns 0 to 79 and all three lines of the notice remain to its right. They still claim that the terminal is too small. With an erase() before the rows are drawn, those cells become blank.

The same happens downwards. At 70 columns by 60 lines the notice starts at row (60 - 3) / 2 = 28, counted from 0, which is below the picture's last row. Widening that terminal to 80 columns brings up the picture with the notice still underneath it.

The second fault is the opposite gap. Invalidate exists for the case where the terminal's contents are unknown, for example after a shell, and the console session calls it. If the terminal is too small at that moment, ShowSizeNotice erases stdscr and writes the same strings again. Curses then compares this with what it believes is on the terminal, may find no difference and has no reason to send anything. The notice path therefore needs clearok as much as the picture path does.

Both faults have the same remedy: when valid_ is false, Draw calls clearok and erase() once, before it chooses between notice and picture. ShowSizeNotice then no longer needs its own erase(). I could instead add the missing call to each path, but then the two would have to be kept in step by hand, and today they already differ. I could also blank only the margins around the picture, but that needs its own arithmetic and gains nothing, because every cell of the picture is rewritten anyway while valid_ is false.

The ordinary update is not affected. When valid_ is true and the terminal is large enough, neither clearok nor erase() runs, and only changed rows go through DrawRow. An erase() there would be wrong, since DrawRow skips cells that equal shown_ and they would stay blank. The condition on valid_ is therefore essential. Drawing outside the 80 x 25 area by other code would now be lost at a full redraw. Probably nothing does that, and the notice already erased the whole window, but it is worth checking in the console session.

The third fault is in the notice itself. Its purpose is to say what the terminal needs, but every line is cut to columns_ and the loop stops at lines_. At 30 columns by 24 lines the second line becomes "The sysop console needs 80 x 2", which is a wrong size and not an obviously cut one. At 100 columns by 1 line, top is 0 and only "This terminal is 100 x 1." appears, so the needed size is missing altogether.

I considered wrapping the existing sentences at word boundaries. At 30 columns that would put "80 x" on one line and "25:" on the next, and it would need more lines just where lines may be scarce. Swapping the first two lines would help a terminal of one line but not a narrow one. A short list of complete wordings, from the fullest to the shortest, is simpler to reason about: the first one that fits in both directions is shown uncut.

The fullest wording is today's text, which needs 37 columns and 3 lines. After it come two sentences for 32 columns and 2 lines, then a terse pair giving the terminal's size and the needed size, then three forms of a single line. The shortest is "80x25", which needs five columns. Every wording contains the needed size, so whichever is chosen does its job. I take the numbers from VideoMemory::kColumns and VideoMemory::kRows, the same constants that TooSmall compares against, so that the text and the test cannot disagree.

For the examples above, 30 x 24 now gives "Terminal: 30 x 24" and "Needed: 80 x 25", on curses rows 11 and 12. The terminal of 100 x 1 gives "The sysop console needs 80 x 25." starting at curses column 34. A terminal of 60 x 20 still gets the three present lines, in the same places, because the centring formula is the same for a height of 3.

Below five columns no wording fits. Cutting "80x25" to four characters would give "80x2", which is the same false statement again, so in that case I leave the screen blank. The loop then runs over an empty notice and draws nothing. Since a chosen wording always fits, the start row and start column cannot be negative, and the clamps with std::max and std::min are no longer needed in ShowSizeNotice.

The rest of the notice's behaviour stays. It still hides the cursor and sets cursorVisibility_ to -1, so that the next PlaceCursor calls curs_set again. Draw still sets valid_ after showing it, so a notice stays put until the size changes or Invalidate is called. None of this needs a new member, because the choice of wording depends only on the two dimensions and can live in local functions.

Tests should pin down the transitions and the limits. One should show the notice at 200 x 24, grow the terminal to 200 x 30 and check that everything right of column 80 is blank, and another should do the same downwards from 70 x 60 to 80 x 60. For the wording, the useful sizes are 37 x 3, 36 x 3, 32 x 2, 32 x 1, 13 x 1, 5 x 1 and 4 x 1. A check after Invalidate on a small terminal has to look at the bytes sent to the terminal, because stdscr alone looks right there even today.

@@ -3,8 +3,10 @@
  * those that differ. Start, which needs curses already initialised, settles the colour count and
  * pairs that later drawing relies on. Draw then checks the terminal's size and the video
  * generation, and either shows a size notice or updates changed rows, places the cursor and
- * refreshes. While valid_ is false the remembered cells count for nothing and the whole picture is
- * redrawn.
+ * refreshes. While valid_ is false neither the remembered cells nor anything on the terminal
+ * counts: the screen is blanked first, and then the notice or the whole picture is drawn on it.
+ * The notice has several wordings, so that a terminal of few lines or columns is not shown a cut
+ * one.
  */
 #include "platform/console_draw.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -37,6 +40,59 @@
   if (COLORS >= 16 && COLOR_PAIRS >= 128)
     return 16;
   return COLORS >= 8 && COLOR_PAIRS >= 64 ? 8 : 0;
+}
+
+// One wording of the size notice, a string for each of its lines.
+using Notice = std::vector<std::string>;
+
+// Columns before lines, as in "80 x 25".
+std::string SizeText(int columns, int lines) {
+  return std::to_string(columns) + " x " + std::to_string(lines);
+}
+
+// The wordings of the size notice, the fullest first. Each names the size that is needed, which is
+// what the sysop must know; the size that the terminal has is left out where room is short.
+std::vector<Notice> SizeNotices(int columns, int lines) {
+  const std::string needed = SizeText(VideoMemory::kColumns, VideoMemory::kRows);
+  const std::string actual = SizeText(columns, lines);
+  return {
+      // 37 columns and 3 lines.
+      {
+          "This terminal is " + actual + ".",
+          "The sysop console needs " + needed + ":",
+          "the call shows once it is that large.",
+      },
+      // 32 columns and 2 lines.
+      {
+          "This terminal is " + actual + ".",
+          "The sysop console needs " + needed + ".",
+      },
+      // Narrower, still 2 lines.
+      {
+          "Terminal: " + actual,
+          "Needed: " + needed,
+      },
+      // A single line of 32, 13 or 5 columns.
+      {"The sysop console needs " + needed + "."},
+      {"Needs " + needed},
+      {std::to_string(VideoMemory::kColumns) + "x" + std::to_string(VideoMemory::kRows)},
+  };
+}
+
+bool Fits(const Notice &notice, int columns, int lines) {
+  return static_cast<int>(notice.size()) <= lines &&
+         std::all_of(notice.begin(), notice.end(), [columns](const std::string &text) {
+           return static_cast<int>(text.size()) <= columns;
+         });
+}
+
+// The fullest wording that the terminal shows whole. Where not even the shortest fits there is
+// none: cut to four columns it would read "80x2", which is worse than a blank screen.
+Notice FittingNotice(int columns, int lines) {
+  for (const Notice &notice : SizeNotices(columns, lines))
+    if (Fits(notice, columns, lines))
+      return notice;
+  return {};
 }
 
 } // namespace
@@ -88,18 +144,17 @@
 }
 
 // A terminal too small for the PC's screen would lose rows of it without a word (the status
-// line's second row first); it is told what it needs instead, until it is that large.
+// line's second row first); it is told what it needs instead, until it is that large. Draw has
+// blanked the screen before this.
 void ConsoleDrawing::ShowSizeNotice() {
-  const std::string lines[] = {
-      "This terminal is " + std::to_string(columns_) + " x " + std::to_string(lines_) + ".",
-      "The sysop console needs 80 x 25:",
-      "the call shows once it is that large.",
-  };
-  erase();
-  const int top = std::max(0, (lines_ - 3) / 2);
-  for (int i = 0; i < 3 && top + i < lines_; ++i) {
-    const int length = std::min(static_cast<int>(lines[i].size()), columns_);
-    mvaddnstr(top + i, std::max(0, (columns_ - length) / 2), lines[i].c_str(), length);
+  const Notice notice = FittingNotice(columns_, lines_);
+  const int height = static_cast<int>(notice.size());
+  // The wording fits, so neither the row nor the column it starts at can be negative.
+  const int top = (lines_ - height) / 2;
+  for (int i = 0; i < height; ++i) {
+    const std::string &text = notice[i];
+    const int length = static_cast<int>(text.size());
+    mvaddnstr(top + i, (columns_ - length) / 2, text.c_str(), length);
   }
   curs_set(0);
   cursorVisibility_ = -1;
@@ -117,15 +172,19 @@
   // A valid notice stays put whatever the video does; only a new size or Invalidate replaces it.
   if (valid_ && (TooSmall() || video.Generation() == drawnGeneration_))
     return;
+  if (!valid_) {
+    // Makes curses repaint the whole terminal at the refresh, even where it believes the contents
+    // already match.
+    clearok(curscr, TRUE);
+    // On a terminal larger than the picture the notice may stand outside the picture's cells,
+    // where DrawRow would never overwrite it.
+    erase();
+  }
   if (TooSmall()) {
     ShowSizeNotice();
     valid_ = true;
     return;
   }
-  // Makes curses repaint the whole terminal at the refresh, even where it believes the contents
-  // already match.
-  if (!valid_)
-    clearok(curscr, TRUE);
   for (int row = 1; row <= VideoMemory::kRows; ++row)
     if (!valid_ || video.RowChangedSince(row, drawnGeneration_))
       DrawRow(video, row);
